`decrypt`, `check` and `info` take file names only as arguments. A large set of documents can exceed the system's argument limit, and splitting it over several runs means giving the password again for each.

Let all three also read names from a list, with `--files-from LIST`, where `-` is standard input. Accept one name per line or the output of `find -print0`. Listed names follow those given as arguments. An unusable list is a usage error that says why.

Help then stops marking the file argument as required. Naming no file still fails as today, though another mistake may be reported first.

The three commands that work on documents each bind a vector of inputs directly to the parser: `-i,--input` for `decrypt`, and a positional `FILE` for `check` and `info`. All three options are marked `required()`, so the command line is the only place a name can come from. That is fine for a handful of files and awkward for an archive of thousands.

The usual workaround is `xargs`, which splits a long list over several runs. For `info` that is merely untidy. For `decrypt` and `check` it costs more, because the `decrypt` footer promises that one password is tried for each document, and that promise holds only within one run. Several runs mean several prompts, or a password file that would not otherwise be needed.

I want the list to end up in the same `inputs` vector the commands already receive. `DecryptArgs` and `InfoArgs` both carry `std::vector<std::string> inputs`, so once the names are appended there, the commands need not know where a name came from. This keeps the whole feature in the command-line definition, and no declaration used elsewhere has to change.

The obstacle is `required()`. With it in place, `check --files-from names.txt` would be refused because `FILE` is missing. I considered keeping the mark and switching it off when the list option is seen, but that depends on whether the parser runs option callbacks before it checks requirements, which I do not want to rely on. So the mark goes, and the test moves into `take_inputs`, which throws `CLI::RequiredError` with the name from `get_name()` when neither source was given. That should read the same as the parser's own message, for example "--input is required".

This move has two visible effects. Help no longer shows the file argument as required, which is now correct, and the footers say that at least one `FILE` is needed. The other effect is order: the final callback runs after the parser's own checks, so a command line that lacks a file and also has an unknown option will probably be told about the unknown option first. Either way it remains a usage error.

For the format I take one name per line, because that is what people write by hand and what most tools print. A file name may contain a line feed, though, so NUL-terminated names have to work as well. No path can contain a NUL character, so its presence in the text settles the question without a second option: if there is one, NUL separates the names, otherwise the line feed does.

Lists written on other systems may end their lines with CR LF. Dropping every trailing CR would break a file whose name really ends with one, so I drop it only when every line feed in the text follows a CR. A list that mixes the two endings is taken literally. Empty entries are skipped, which covers blank lines and the final line ending.

As an example, let `names.txt` hold "a.cry", an empty line and "b.cry". Today `check --files-from names.txt` fails, since the option does not exist and `FILE` is required. With the new lines `listed_names` returns "a.cry" and "b.cry", `take_inputs` appends them to the empty `args.inputs`, and the command gets exactly what `check a.cry b.cry` would have given it.

For a second example, take `decrypt -i a.cry --files-from -` with "b.cry" and "c d.cry" on standard input, each ended by NUL. The inputs become "a.cry", "b.cry" and "c d.cry", in that order, and the space needs no quoting. Because `take_inputs` runs first in the callback, the existing test `args.inputs.size() > 1` sees all three names, so adding `-o out` is refused just as it is for three `-i` options.

Standard input now has one more possible reader. If the list is `-`, then neither a document nor the password file can be `-` too. I test both before reading anything, so that someone at a terminal is not asked to type a list that will then be rejected. An entry `-` inside a list on standard input is found while splitting and refused there. A list in an ordinary file may contain `-`, which keeps its meaning as standard input; `take_password` runs on the merged inputs, so its own rules about standard input should cover that case for `decrypt` and `check`.

An easy mistake is to pass a document where the list belongs. Without a guard, its content would be treated as file names and produce baffling errors. `read_list` therefore refuses a list that `names_a_document` recognises, and it stops once the text grows beyond 16 MiB. The second guard also ends the reading of an endless source such as `/dev/zero`. I use a plain `std::ifstream` rather than `open_regular_file`, because the latter refuses a FIFO and shell process substitution should work.

Every problem with the list goes through `refuse_list`, which throws `CLI::ValidationError`, the type these callbacks already use for bad combinations. The message names the list and the reason: it cannot be opened, it cannot be read, it is too long, or an entry is not valid UTF-8. For the last case I give the line number, or the position of the name when NUL is the separator, and skipped entries count so that the number matches what an editor shows. A list without any name is an error only if no file was given as an argument either.

Relative names are resolved like any argument, against the current folder and not against the folder of the list. That is what the output of `find .` needs, and the option's description says so. There is no comment syntax, since a name may start with any character, `#` included.

Tests should pin the merged order, the CR LF rule with both a uniform and a mixed list, a NUL-separated name containing a line feed, and the line number reported for invalid UTF-8. They should also cover each conflict over standard input, an empty list with and without a file argument, a missing list, and a `.cry` file passed as the list. Finally, `decrypt`, `check` and `info` without any file should still fail as usage errors that name the missing argument.

@@ -4,13 +4,20 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/reporting.hpp"
 #include "cli/terminal_text.hpp"
@@ -33,12 +40,16 @@
     "Algorithms: AES-GCM-256, ChaCha20-Poly1305.\n"
     "Formats: .cry (JSON) or .zip (containing .cry file).";
 
+// A --files-from list longer than this (16 MiB) is taken for some other file.
+constexpr std::size_t max_list_size = std::size_t{16} * 1024 * 1024;
+
 // Values are collected here while parsing and moved into the chosen command afterwards.
 struct Scratch {
   DecryptArgs decrypt;
   DecryptArgs check;
   std::string decrypt_output_dir;
   InfoArgs info;
+  std::string files_from;  // of the one command that is run
   std::string open_file;
   std::string decrypt_output;
   std::string decrypt_password;
@@ -100,6 +111,142 @@
             << "  " << program_name << " info " << file << "\n"
             << "  " << program_name << " decrypt -i " << file << "\n";
   std::exit(usage_error_status);
+}
+
+// A --files-from list that cannot be used is a usage error, like a wrong argument.
+[[noreturn]] void refuse_list(const std::string& list, const std::string& reason) {
+  const std::string subject =
+      list == "-" ? std::string("the list on standard input") : "the list " + shell_word(list);
+  throw CLI::ValidationError("--files-from", subject + " " + reason);
+}
+
+// The whole text of a list; "-" is standard input. Whatever can be read once
+// from start to end will do, a pipe included.
+std::string read_list(const std::string& list) {
+  const bool from_standard_input = list == "-";
+  std::ifstream file;
+  if (!from_standard_input) {
+    if (names_a_document(list.c_str())) {
+      refuse_list(list, "is a .cry or .zip file, not a list of file names");
+    }
+    file.open(list, std::ios::in | std::ios::binary);
+    const int error_number = errno;
+    if (!file.is_open()) {
+      refuse_list(list, "cannot be opened: " + std::generic_category().message(error_number));
+    }
+  }
+  std::istream& source = from_standard_input ? std::cin : static_cast<std::istream&>(file);
+
+  std::string text;
+  std::array<char, 4096> block{};
+  while (source.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         source.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(source.gcount()));
+    if (text.size() > max_list_size) {
+      refuse_list(list, "is too long: a list of file names holds at most 16 MiB");
+    }
+  }
+  if (source.bad() || (from_standard_input && std::ferror(stdin) != 0)) {
+    refuse_list(list, "cannot be read");
+  }
+  return text;
+}
+
+// True when every line feed of `text` follows a carriage return. Only then is
+// the CR part of the line ending: a file name may end with one.
+bool has_crlf_lines(const std::string& text) {
+  std::size_t feed = text.find('\n');
+  if (feed == std::string::npos) {
+    return false;
+  }
+  for (; feed != std::string::npos; feed = text.find('\n', feed + 1)) {
+    if (feed == 0 || text[feed - 1] != '\r') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names in a list: one per line, or separated by NUL characters when it
+// holds any (`find -print0`), so that a name may contain a line feed. Empty
+// entries are passed over, but counted in the position an error gives.
+std::vector<std::string> listed_names(const std::string& list) {
+  const std::string text = read_list(list);
+  const bool by_line = text.find('\0') == std::string::npos;
+  const char separator = by_line ? '\n' : '\0';
+  const bool crlf = by_line && has_crlf_lines(text);
+
+  std::vector<std::string> names;
+  std::size_t position = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    ++position;
+    if (crlf && name.ends_with('\r')) {
+      name.pop_back();
+    }
+    if (name.empty()) {
+      continue;
+    }
+    if (!tavrin_core::utils::is_valid_utf8(name)) {
+      refuse_list(list, std::string("holds invalid UTF-8 in ") + (by_line ? "line " : "name ") +
+                            std::to_string(position));
+    }
+    if (name == "-" && list == "-") {
+      refuse_list(list, "cannot name standard input (-) as a file");
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+struct InputOptions {
+  CLI::Option* inputs;
+  CLI::Option* files_from;
+};
+
+// --files-from, as `decrypt`, `check` and `info` take it beside their own
+// `inputs`. Either may be left out, so neither is marked as required:
+// take_inputs sees to it that one is there.
+InputOptions add_files_from_option(CLI::App& command, Scratch& scratch, CLI::Option* inputs) {
+  auto* files_from =
+      command
+          .add_option("--files-from", scratch.files_from,
+                      "Read more file names from LIST (- for standard input), one per line or "
+                      "separated by NUL characters; relative names start at the current folder")
+          ->type_name("LIST");
+  return {inputs, files_from};
+}
+
+// Completes `inputs`, the names given as arguments, with those of the list.
+// Conflicts over standard input are found before anything is read from it.
+void take_inputs(std::vector<std::string>& inputs, const Scratch& scratch,
+                 const InputOptions& options) {
+  if (options.files_from->count() == 0) {
+    if (options.inputs->count() == 0) {
+      throw CLI::RequiredError(options.inputs->get_name());
+    }
+    return;
+  }
+  const std::string& list = scratch.files_from;
+  if (list == "-") {
+    if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+      throw CLI::ValidationError("--files-from",
+                                 "standard input (-) cannot be both the list and a file");
+    }
+    if (scratch.decrypt_password_file == "-") {
+      throw CLI::ValidationError("--password-file",
+                                 "standard input holds the list of file names; read the password "
+                                 "from a file or the terminal");
+    }
+  }
+  std::vector<std::string> names = listed_names(list);
+  inputs.insert(inputs.end(), std::make_move_iterator(names.begin()),
+                std::make_move_iterator(names.end()));
+  if (inputs.empty()) {
+    refuse_list(list, "names no file");
+  }
 }
 
 struct PasswordOptions {
@@ -158,11 +305,11 @@
   auto scratch = std::make_shared<Scratch>();
 
   auto* decrypt = app->add_subcommand("decrypt", "Decrypt a .cry or .zip file");
-  decrypt
-      ->add_option("-i,--input", scratch->decrypt.inputs,
-                   "Encrypted file to decrypt (.cry or .zip)")
-      ->required()
-      ->type_name("FILE");
+  auto* decrypt_files = decrypt
+                            ->add_option("-i,--input", scratch->decrypt.inputs,
+                                         "Encrypted file to decrypt (.cry or .zip)")
+                            ->type_name("FILE");
+  const auto decrypt_inputs = add_files_from_option(*decrypt, *scratch, decrypt_files);
   auto* output = decrypt
                      ->add_option("-o,--output", scratch->decrypt_output,
                                   "Output decrypted file (uses original filename from .cry if "
@@ -175,15 +322,17 @@
                          ->excludes(output);
   decrypt->footer(
       "FILE may be - (standard input, once), and -o - writes the plaintext to standard output. "
-      "Repeat -i for several documents: one password is tried for each.");
+      "Repeat -i for several documents: one password is tried for each. "
+      "At least one FILE is needed, given with -i or named in a --files-from list.");
   const auto passwords = add_password_options(*decrypt, *scratch);
   decrypt->add_flag("-f,--force", scratch->decrypt.force,
                     "Force overwrite if output file already exists");
   decrypt->add_flag("-v,--verbose", scratch->decrypt.verbose, "Verbose mode (show details)");
   decrypt->add_flag("-q,--quiet", scratch->decrypt.quiet,
                     "Do not show the progress line of a long decryption");
-  decrypt->final_callback([&cli, scratch, output, output_dir, passwords] {
+  decrypt->final_callback([&cli, scratch, decrypt_inputs, output, output_dir, passwords] {
     DecryptArgs args = scratch->decrypt;
+    take_inputs(args.inputs, *scratch, decrypt_inputs);
     if (output->count() > 0) {
       if (args.inputs.size() > 1) {
         throw CLI::ValidationError("--output",
@@ -200,16 +349,20 @@
       "check",
       "Check .cry or .zip files: password, every part authentic, nothing missing "
       "(nothing is written)");
-  check
-      ->add_option("FILE", scratch->check.inputs,
-                   "Encrypted files to check (.cry or .zip; - for standard input)")
-      ->required();
+  auto* check_files =
+      check->add_option("FILE", scratch->check.inputs,
+                        "Encrypted files to check (.cry or .zip; - for standard input)");
+  const auto check_inputs = add_files_from_option(*check, *scratch, check_files);
+  check->footer(
+      "At least one FILE is needed, given as an argument or named in a --files-from list:\n"
+      "  find . -name '*.cry' -print0 | velmoran-access check --files-from -");
   const auto check_passwords = add_password_options(*check, *scratch);
   check->add_flag("-v,--verbose", scratch->check.verbose, "Verbose mode (show details)");
   check->add_flag("-q,--quiet", scratch->check.quiet,
                   "Do not show the progress line of a long check");
-  check->final_callback([&cli, scratch, check_passwords] {
+  check->final_callback([&cli, scratch, check_inputs, check_passwords] {
     DecryptArgs args = scratch->check;
+    take_inputs(args.inputs, *scratch, check_inputs);
     args.check_only = true;
     take_password(args, *scratch, check_passwords);
     cli.command = std::move(args);
@@ -217,15 +370,19 @@
 
   auto* info = app->add_subcommand(
       "info", "Display information about a .cry or .zip file (without decrypting)");
-  info->add_option("FILE", scratch->info.inputs, "Encrypted file to analyze (.cry or .zip)")
-      ->required();
-  info->footer("Several files are described one after another; FILE may be - (standard input).");
+  auto* info_files = info->add_option("FILE", scratch->info.inputs,
+                                      "Encrypted file to analyze (.cry or .zip)");
+  const auto info_inputs = add_files_from_option(*info, *scratch, info_files);
+  info->footer(
+      "Several files are described one after another; FILE may be - (standard input). "
+      "At least one FILE is needed, given as an argument or named in a --files-from list.");
   info->add_flag("-v,--verbose", scratch->info.verbose, "Verbose mode (show all details)");
   info->add_flag("--json", scratch->info_json,
                  "Print the description as one JSON object (all details, no progress lines); "
                  "one object per line for several files");
-  info->final_callback([&cli, scratch] {
+  info->final_callback([&cli, scratch, info_inputs] {
     InfoArgs args = scratch->info;
+    take_inputs(args.inputs, *scratch, info_inputs);
     args.format = scratch->info_json ? InfoFormat::Json : InfoFormat::Text;
     cli.command = std::move(args);
   });
